The drawing tests that use a surface only run on tightly packed rows, because the helper that builds the surface always takes four bytes per pixel as the row distance. A pixel view may have spare bytes at the end of each row, so a drawing call that mishandles the stride, or writes past the last column, could go unnoticed.

Let a test surface have padded rows, and cover single pixels, a fill to the right edge, copies to and from such a surface, and a change of target. Also check the unused row bits or bytes of the 1-bit and 24-bit test bitmaps.

Surface32 passes `size_t(AWidth) * 4` to Bgrx32View as the stride, and its comment says that the rows are packed. A test that builds its surface through this helper therefore has no way to ask for a larger row distance. Bgrx32View itself takes the stride as an argument, and the comment on TPixelView describes Stride as including padding, so padded rows are a supported layout that the helper shuts out.

Packed rows hide two kinds of mistake. Code that works out a row's address from the width instead of the stride gets the right answer when both agree. Code that writes one pixel too many at the right edge lands on the first pixel of the next row, where a later write can cover it. With spare bytes at the end of each row, the first mistake puts pixels in the wrong place and the second one changes bytes that have a known value.

I give Surface32 an optional AStride argument, with 0 meaning packed. Existing calls keep compiling and get the same view, because 0 is replaced by `size_t(AWidth) * 4` before Bgrx32View is called. I considered a second helper for padded surfaces, but it would repeat the construction and the lifetime warning for the sake of one number. Making every surface padded would be worse, since the packed layout deserves its coverage too.

The assertions have to look at memory, not at GetPixel. If writing and reading shared the same wrong stride, GetPixel would return the expected colour and the test would pass. The test with origin, clip and dirty rectangles already has a lambda that copies four bytes out of the buffer, but its row length of 40 is fixed inside it. I move that read into a file-level function, Stored32, which takes the stride, and the lambda At becomes a call to it with 40. Its callers see the same values as before: At(3, 2) still reads the four bytes at offset 2 * 40 + 3 * 4 = 92.

The second thing to check is that the spare bytes survive. PaddingIs walks the whole buffer and looks at each byte whose position within its row is at or beyond AWidth * 4. A single boolean is enough here, because a failure already says that something wrote behind the last column. For a packed surface no byte qualifies and the answer is trivially true, so I use it only where the rows really are padded.

The fill case uses a 3 by 3 surface with a stride of 20, so each row has 12 bytes of pixels and 8 spare ones, all starting as 0x11. The rectangle starts at column 1 and runs far past the right and bottom edges. Afterwards column 0 must still read 0x11111111, columns 1 and 2 must read 0x00FFFFFF, and bytes 12 to 19 of each row must still be 0x11. Starting at column 1 keeps an untouched pixel in each row, so a fill that begins in the wrong place shows up as well.

With the present helper the same 3 by 3 surface gets a stride of 12. Pixel (0, 1) then starts at byte 12 and there is no byte between it and pixel (2, 0), which ends at byte 11. With AStride set to 20, pixel (0, 1) starts at byte 20, and bytes 12 to 19 belong to no pixel. That gap is what makes an overrun visible.

Copies need their own case, because a blit combines two strides and probably moves whole rows when both sides share a pixel format. I fill a packed 3 by 2 surface with Pattern, blit it onto a padded one and compare the stored values with Bgr of the same pattern. Then I blit row 1 of the padded surface onto row 0 of the packed one. Reading that row needs the source stride: it starts at byte 20, whereas a reader assuming packed rows would start at byte 12, in the padding.

Changing a DC's target is the other moment when a stale stride could matter. The existing check goes to a 12 by 9 surface with 48-byte rows and looks at byte 8 * 48 + 11 * 4 = 428. I keep that and add a switch to a surface of the same size with 64-byte rows. Only the stride differs between the two, so the last pixel has to move to byte 8 * 64 + 11 * 4 = 556. Column 12 must still be refused, although there is now memory behind it in the same row.

Bitmap sections pad their rows as well, and this can be checked with the bitmaps already at hand. The clipping test for pixels tries positions just outside the edges and looks only at the returned CLR_INVALID. I follow it with a white fill from column 1: in each 16-byte row, byte 14 must become 0xFF and byte 15 must stay 0. White matters here, because writing colour 0 into padding that is already zero would leave no trace.

For one bit per pixel the unused part starts inside a byte. After pixel 8 is set, the second byte of Mono holds 0x80. Pixel 9 would be the next bit, so a white write there must return CLR_INVALID and leave the byte at 0x80. If the bound were taken from the row's memory instead of the width, the byte would become 0xC0.

The buffers have to outlive the DCs that draw on them, as the comment in Surface32 already demands. In the new tests each vector is declared before its DC, and the DCs are deleted before the vectors go out of scope. The library is not touched: these are expectations about its documented behaviour, namely that the stride separates rows and that pixels end at the width.

@@ -34,13 +34,31 @@
     return S;
 }
 
-// A 32-bit surface over APixels (AWidth x AHeight, rows packed), as a window's back buffer is.
-std::shared_ptr<Gdi::TDrawTarget> Surface32(std::vector<uint8_t>& APixels, int AWidth, int AHeight) {
+// A 32-bit surface over APixels (AWidth x AHeight), as a window's back buffer is. The rows are
+// packed unless AStride gives the bytes from one row to the next.
+std::shared_ptr<Gdi::TDrawTarget> Surface32(std::vector<uint8_t>& APixels, int AWidth, int AHeight,
+                                            size_t AStride = 0) {
     auto Surface = std::make_shared<Gdi::TDrawTarget>();
+    if (AStride == 0) AStride = size_t(AWidth) * 4;
     // The view is built on APixels.data(), so the vector must outlive the surface and must not be
     // resized while a DC draws on it.
-    static_cast<TPixelView&>(*Surface) = Bgrx32View(APixels.data(), AWidth, AHeight, size_t(AWidth) * 4);
+    static_cast<TPixelView&>(*Surface) = Bgrx32View(APixels.data(), AWidth, AHeight, AStride);
     return Surface;
+}
+
+// The value stored for a pixel of such a surface. This reads the buffer directly rather than
+// through GetPixel, so the check does not depend on a DC's origin or clip.
+uint32_t Stored32(const std::vector<uint8_t>& APixels, size_t AStride, int X, int Y) {
+    uint32_t V;
+    std::memcpy(&V, APixels.data() + size_t(Y) * AStride + size_t(X) * 4, 4);
+    return V;
+}
+
+// Whether the bytes behind the last pixel of each row all hold AFill.
+bool PaddingIs(const std::vector<uint8_t>& APixels, size_t AStride, int AWidth, uint8_t AFill) {
+    for (size_t I = 0; I < APixels.size(); ++I)
+        if (I % AStride >= size_t(AWidth) * 4 && APixels[I] != AFill) return false;
+    return true;
 }
 
 TEST(MemoryDC, NothingSelectedMeansNothingDrawn) {
@@ -158,6 +176,14 @@
         EXPECT_EQ(SetPixel(T.DC, X, Y, 0), CLR_INVALID) << X << "," << Y;
         EXPECT_EQ(GetPixel(T.DC, X, Y), CLR_INVALID) << X << "," << Y;
     }
+    // The last pixel of each 16-byte row ends at byte 14. Byte 15 is padding and keeps the 0 it was
+    // created with.
+    RECT Right{1, 0, 100, 100};
+    EXPECT_NE(FillRect(T.DC, &Right, HBRUSH(GetStockObject(WHITE_BRUSH))), 0);
+    for (int Row = 0; Row < 4; ++Row) {
+        EXPECT_EQ(static_cast<uint8_t*>(T.Bits)[Row * 16 + 14], 0xFF) << Row;
+        EXPECT_EQ(static_cast<uint8_t*>(T.Bits)[Row * 16 + 15], 0) << Row;
+    }
 }
 
 TEST(PixelOps, ReducedFormatsReportTheColourActuallySet) {
@@ -173,6 +199,9 @@
     // Pixel 8 is the first of the second byte, and the leftmost pixel sits in the top bit, hence
     // 0x80.
     EXPECT_EQ(static_cast<uint8_t*>(Mono.Bits)[1], 0x80);
+    // Pixel 9 would be the next bit of that byte, but it lies beyond the width.
+    EXPECT_EQ(SetPixel(Mono.DC, 9, 0, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(static_cast<uint8_t*>(Mono.Bits)[1], 0x80) << "the unused bits stay clear";
 
     TTarget Nibble(3, 1, 4, BI_RGB, {}, {RGB(0, 0, 0), RGB(0, 255, 0)});
     EXPECT_EQ(SetPixel(Nibble.DC, 1, 0, RGB(0, 200, 0)), RGB(0, 255, 0));
@@ -412,13 +441,7 @@
     ASSERT_NE(DC, 0u);
     EXPECT_EQ(GetObjectType(DC), OBJ_DC);
 
-    // This reads the buffer directly rather than through GetPixel, so the check does not depend on
-    // the DC's origin or clip.
-    auto At = [&](int X, int Y) {
-        uint32_t V;
-        std::memcpy(&V, Pixels.data() + Y * 40 + X * 4, 4);
-        return V;
-    };
+    auto At = [&](int X, int Y) { return Stored32(Pixels, 40, X, Y); };
     EXPECT_EQ(SetPixel(DC, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(At(3, 2), 0x010203u);
     EXPECT_EQ(GetPixel(DC, -1, 0), CLR_INVALID) << "left of the clip";
@@ -467,6 +490,13 @@
     // miss this byte.
     EXPECT_EQ(Larger[8 * 48 + 11 * 4], 9);
     EXPECT_EQ(SetPixel(DC, 12, 8, 0), CLR_INVALID);
+    // The same size with 16 spare bytes a row: only the stride tells the two targets apart.
+    std::vector<uint8_t> Padded(size_t(64 * 9), 0x11);
+    EXPECT_TRUE(Gdi::SetDCTarget(DC, Surface32(Padded, 12, 9, 64)));
+    EXPECT_EQ(SetPixel(DC, 11, 8, RGB(0, 0, 9)), RGB(0, 0, 9));
+    EXPECT_EQ(Stored32(Padded, 64, 11, 8), 9u);
+    EXPECT_EQ(SetPixel(DC, 12, 8, 0), CLR_INVALID) << "the padding holds no pixels";
+    EXPECT_TRUE(PaddingIs(Padded, 64, 12, 0x11));
     EXPECT_FALSE(Gdi::SetDCTarget(DC, nullptr));
     TDib D = MakeDib(1, 1, 24, BI_RGB, {}, {}, 0);
     void* Bits;
@@ -478,4 +508,36 @@
     DeleteObject(Brush);
 }
 
+// Rows may lie further apart than their pixels need. A fill up to the right edge steps over the
+// spare bytes.
+TEST(SurfaceDC, AFillLeavesThePaddingOfRowsAlone) {
+    std::vector<uint8_t> Pixels(size_t(20 * 3), 0x11);
+    HDC DC = Gdi::CreateTargetDC(Surface32(Pixels, 3, 3, 20), POINT{0, 0}, RECT{0, 0, 3, 3});
+    ASSERT_NE(DC, 0u);
+    RECT Right{1, 0, 100, 100};
+    EXPECT_NE(FillRect(DC, &Right, HBRUSH(GetStockObject(WHITE_BRUSH))), 0);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Stored32(Pixels, 20, X, Y), X >= 1 ? 0xFFFFFFu : 0x11111111u) << X << "," << Y;
+    EXPECT_TRUE(PaddingIs(Pixels, 20, 3, 0x11));
+    EXPECT_TRUE(DeleteDC(DC));
+}
+
+TEST(SurfaceDC, CopiesBetweenPackedAndPaddedRows) {
+    std::vector<uint8_t> Packed(size_t(12 * 2), 0), Padded(size_t(20 * 2), 0x11);
+    HDC PackedDC = Gdi::CreateTargetDC(Surface32(Packed, 3, 2), POINT{0, 0}, RECT{0, 0, 3, 2});
+    HDC PaddedDC = Gdi::CreateTargetDC(Surface32(Padded, 3, 2, 20), POINT{0, 0}, RECT{0, 0, 3, 2});
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) SetPixel(PackedDC, X, Y, Pattern(X, Y));
+    EXPECT_TRUE(BitBlt(PaddedDC, 0, 0, 3, 2, PackedDC, 0, 0, SRCCOPY));
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) EXPECT_EQ(Stored32(Padded, 20, X, Y), Bgr(Pattern(X, Y))) << X << "," << Y;
+    EXPECT_TRUE(PaddingIs(Padded, 20, 3, 0x11));
+    // Back again, the second row onto the first: it is found only by the stride of the source.
+    EXPECT_TRUE(BitBlt(PackedDC, 0, 0, 3, 1, PaddedDC, 0, 1, SRCCOPY));
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Stored32(Packed, 12, X, 0), Bgr(Pattern(X, 1))) << X;
+    EXPECT_TRUE(DeleteDC(PackedDC));
+    EXPECT_TRUE(DeleteDC(PaddedDC));
+}
+
 }  // namespace
